The export test reads back the points of frame 1 only. The first frame's content is never checked, although an off-by-one in the frame lookup would show there. For `--all`, the test checks only that two PLY files appear: they could be empty, swapped or identical and it would still pass. PCD and `--binary` are not tried with `--all` at all. Please have the test verify the points of both frames of its recording, whether exported singly or with `--all`, in PLY and PCD, ASCII and binary. A failure should tell which file and frame is wrong.

The export test writes a recording of twelve blocks, which is two revolutions of six, and runs the export command on it. For each of PLY and PCD, in ASCII and in binary, it exports frame 1 and compares every point with the position and intensity computed from the block number and the point index. That part is thorough, but it covers one frame out of two.

The `--all` part is much weaker. It runs once, for PLY without `--binary`, and then asks whether `all_0000.ply` and `all_0001.ply` exist and whether `all_0002.ply` does not. Nothing opens these files. An export that wrote frame 1 into both, swapped the two, or left them empty would exit with 0 and pass.

The gap matters because the recording already distinguishes the frames. The range in counts is 500 + 7 j + 100 b, where b runs from 0 to 11 across both revolutions. The same point therefore lies 600 counts, or 1.2 m, further out in the second frame than in the first. The existing tolerance of 0.0021 m separates them easily, so the test only has to look.

The check in the inner loops is tied to frame 1 through the constant 5 in `100 * (b + 5)` and in `j + b + 5`. With b counting from 1 to 6 there, b + 5 is the block's index in the whole recording, 6 to 11. For a general frame that index is 6 * frame + b - 1, which gives the same 6 to 11 for frame 1 and 0 to 5 for frame 0. That one expression is all that needs to become variable.

I move the comparison into a function, `expectFrame`, which takes the path, the encoding and the frame number. The alternative is to wrap the present loops in another loop over frames and copy them once more for `--all`. The body would then sit at five or six levels of indentation and exist twice, and the two copies could drift apart. A function lets a single-frame file and a numbered file from `--all` face exactly the same check.

The formulas for range and intensity now stand twice: once where the blocks are filled and once, with the shifted index, where the points are compared. I put them into `cloudRange` and `cloudIntensity`, both taking the recording-wide block index and the point index. This does not make the test circular, because the functions only describe the input data. The conversion to metres, the device angle and the projection to x and y stay computed in the check itself.

Take block 1, point 1 as an example. In frame 1 the recorded index is 6, so the range is 500 + 7 + 600 = 1107 counts, or 2.214 m, and the intensity is 7. The device angle is 127 * 270 / 755, about 45.42 degrees, which puts the point near x = 1.577 and y = -1.554. The present lines expect this, and the new ones expect the same.

In frame 0 the same point has recorded index 0, a range of 507 counts, or 1.014 m, and an intensity of 1. The angle is unchanged, so it belongs near x = 0.722 and y = -0.712. If `--all` put frame 1 into `all_0000.ply`, the present lines would see an existing file and pass. The new lines would fail on this very first point, with x off by about 0.85 m.

Points without a return need the same care as before. Every tenth point has range 0 and is expected to be absent from the cloud, which leaves 126 - 13 = 113 points per block and 678 per frame. I now skip a point when `cloudRange` returns 0 rather than repeating the modulo test. No other point can be 0, because the formula starts at 500, so the skipped points are the same ones.

Output paths deserve a thought, since they are reused. The single-frame export keeps writing to one path per format, now first for frame 0 and then for frame 1, in each encoding. This is useful: a run that exits with 0 but leaves the old file in place shows up as the wrong frame. The `--all` files are likewise written in ASCII and then again in binary, and `readCloud` is told which encoding to expect, so an ASCII file left over from the first run fails the second check.

The existence checks are not lost. `expectFrame` asserts that the file opens for reading, which a missing file cannot satisfy, and then goes on to its contents. The check that no third file appears stays and now runs for PCD as well as PLY and for both encodings. Its file number comes from `kCloudFrames`, which also bounds the loop that writes the blocks, so the recording and the expectation cannot disagree about the number of frames.

Moving assertions into a function has one consequence in GoogleTest: a fatal `ASSERT_` returns from that function and not from the test. Here I want exactly that, because one wrong file should not hide the result for the others. The export's exit code is still asserted in the test body, so a command that fails outright ends the test as it does today. To keep a failure readable, `expectFrame` opens with a `SCOPED_TRACE` naming the path, the encoding and the frame, which also covers the expectations inside `readCloud`.

What I cannot derive from the test is that `--all` accepts `--format pcd` and `--binary`, because today it is only run with PLY in ASCII. Both options already work with `--frame`, and the numbered name is built from the `--out` path, so the combination is probably handled by the same writer. This still has to be confirmed by running the test against the built program. The same goes for the assumption that `all_0000` holds frame 0, which matches the zero-based numbering that `--frame 1` already shows.

The cost is small. The test goes from five short runs of the export command to twelve: two single frames and one `--all` for each of the four format and encoding pairs. No simulator and no waiting is involved. The test pins down that each frame can be exported on its own with the right points, that `--all` writes the same points under the matching number, and that it writes no file numbered beyond the recording's two frames.

@@ -249,6 +249,22 @@
 
 namespace {
 
+// The recording the export test writes: revolutions of six blocks.
+constexpr unsigned kCloudFrames = 2;
+constexpr size_t kCloudPoints = 126; // per block
+
+// Point j of the recording's block b, b counted from 0 through all frames: the range in 2 mm
+// counts, every tenth point without a return.
+uint16_t cloudRange(size_t b, size_t j)
+{
+    return uint16_t(j % 10 == 0 ? 0 : 500 + 7 * j + 100 * b);
+}
+
+uint8_t cloudIntensity(size_t b, size_t j)
+{
+    return uint8_t(j + b);
+}
+
 // The `count` points of a PLY or PCD file whose header declares them: x, y, z and intensity,
 // as ASCII lines or as little-endian floats.
 std::vector<std::array<float, 4>> readCloud(const QByteArray& file, bool binary, int count)
@@ -274,6 +290,34 @@
     return points;
 }
 
+// Expects the file at `path` to hold frame `frame` of the recording, its points where the view
+// draws them.
+void expectFrame(const QString& path, bool binary, unsigned frame)
+{
+    SCOPED_TRACE(path.toStdString() + (binary ? " as binary" : " as ascii") + ", frame " + std::to_string(frame));
+    const size_t n = kCloudPoints;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto points = readCloud(file.readAll(), binary, int(6 * (n - 13)));
+    // Point j of block b at device angle (n b + j) 270 / (6n - 1), 0 down, 90 right.
+    size_t i = 0;
+    for (size_t b = 1; b <= 6; ++b) {
+        const size_t recorded = 6 * frame + b - 1;
+        for (size_t j = 0; j < n; ++j) {
+            const uint16_t range = cloudRange(recorded, j);
+            if (range == 0)
+                continue;
+            const double d = range * 0.002;
+            const double theta = ((n * b + j) * 270.0 / (6 * n - 1) - 90) * M_PI / 180;
+            const auto& p = points[i++];
+            ASSERT_NEAR(p[0], d * std::cos(theta), 0.0021) << "block " << b << " point " << j;
+            ASSERT_NEAR(p[1], d * std::sin(theta), 0.0021) << "block " << b << " point " << j;
+            ASSERT_EQ(p[2], 0.0f);
+            ASSERT_EQ(p[3], float(cloudIntensity(recorded, j)));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ServiceBench, ExportWritesFramesWhereTheViewDrawsThem)
@@ -282,17 +326,16 @@
     const QString csv = dir.filePath("two_frames.csv");
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const size_t n = 126;
     {
         kes_csv::CsvWriter writer(file);
         writer.writeHeader();
-        for (uint8_t b = 0; b < 12; ++b) {
+        for (size_t b = 0; b < 6 * kCloudFrames; ++b) {
             kes_sdk::ScanBlockData block;
             block.block_id = uint8_t(b % 6 + 1);
             block.layers.resize(1);
-            for (size_t j = 0; j < n; ++j) {
-                block.layers[0].ranges.push_back(j % 10 == 0 ? 0 : uint16_t(500 + 7 * j + 100 * b));
-                block.layers[0].intensities.push_back(uint8_t(j + b));
+            for (size_t j = 0; j < kCloudPoints; ++j) {
+                block.layers[0].ranges.push_back(cloudRange(b, j));
+                block.layers[0].intensities.push_back(cloudIntensity(b, j));
             }
             writer.writeBlock(block, 30.0f);
         }
@@ -301,32 +344,21 @@
     for (const char* format : {"ply", "pcd"}) {
         for (bool binary : {false, true}) {
             const QString out = dir.filePath(QString("frame.") + format);
-            QStringList args = {"export", csv, "--frame", "1", "--format", format, "--out", out};
+            QStringList how = {"--format", format};
             if (binary)
-                args << "--binary";
-            ASSERT_EQ(run(args).code, 0) << format;
-            QFile written(out);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            const auto points = readCloud(written.readAll(), binary, int(6 * (n - 13)));
-            // Point j of block b of frame 1 at device angle (n b + j) 270 / (6n - 1), 0 down, 90 right.
-            size_t i = 0;
-            for (unsigned b = 1; b <= 6; ++b) {
-                for (size_t j = 0; j < n; ++j) {
-                    if (j % 10 == 0)
-                        continue;
-                    const double d = (500 + 7 * j + 100 * (b + 5)) * 0.002;
-                    const double theta = ((n * b + j) * 270.0 / (6 * n - 1) - 90) * M_PI / 180;
-                    const auto& p = points[i++];
-                    ASSERT_NEAR(p[0], d * std::cos(theta), 0.0021)
-                        << format << binary << " block " << b << " point " << j;
-                    ASSERT_NEAR(p[1], d * std::sin(theta), 0.0021);
-                    ASSERT_EQ(p[2], 0.0f);
-                    ASSERT_EQ(p[3], float(uint8_t(j + b + 5)));
-                }
+                how << "--binary";
+            for (unsigned frame = 0; frame < kCloudFrames; ++frame) {
+                const QStringList one = {"export", csv, "--frame", QString::number(frame), "--out", out};
+                ASSERT_EQ(run(one + how).code, 0) << format << binary << " frame " << frame;
+                expectFrame(out, binary, frame);
             }
+            // All frames at once, each in a numbered file of its own.
+            const QStringList all = {"export", csv, "--all", "--out", dir.filePath(QString("all.") + format)};
+            ASSERT_EQ(run(all + how).code, 0) << format << binary;
+            for (unsigned frame = 0; frame < kCloudFrames; ++frame)
+                expectFrame(dir.filePath(QString("all_000%1.").arg(frame) + format), binary, frame);
+            EXPECT_FALSE(QFile::exists(dir.filePath(QString("all_000%1.").arg(kCloudFrames) + format)))
+                << format << binary;
         }
     }
-    ASSERT_EQ(run({"export", csv, "--all", "--format", "ply", "--out", dir.filePath("all.ply")}).code, 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath("all_0000.ply")) && QFile::exists(dir.filePath("all_0001.ply")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("all_0002.ply")));
-}
+}
